Hashing a large buffer with PackSha256 copies every input byte into the object's block buffer, even when nothing is buffered and whole 64-byte blocks already lie ready in the caller's memory. Please let Update hash those blocks without the copy, with digests unchanged, because signing hashes long file ranges.

Update sends every byte through abBlock. Each pass of the loop takes at most the space left in the block, copies that much with memcpy, and the block is compressed once 64 bytes have collected. The copy is needed when a message arrives in small pieces, but it gains nothing when cbBlock is 0 and at least 64 bytes remain in the input. The signing code passes ranges of a file buffer to Update, so most of its blocks are probably in exactly that position.

I add a branch at the top of the loop for that case. It passes pb directly to compress, advances by one block and continues. compress already takes a const uint8_t pointer, so it can accept the caller's memory as it stands, and I note in its comment that pb needs no alignment. I could instead give compress a block count and loop inside it, but that would change its signature and reindent its body for little further gain. Keeping the test inside the existing loop also means that a partly filled block is completed first by the old path, after which the branch takes over.

Take a call with 200 bytes on an empty buffer. At present it copies 64, 64, 64 and 8 bytes. With the branch, three blocks are compressed in place and only the last 8 bytes are copied. With 10 bytes already buffered, the same call first copies 54 to complete the block, then compresses two blocks directly from the input and buffers the remaining 18. A call with 63 bytes on an empty buffer still copies all 63, because the branch needs a full block.

cbTotal is increased before the loop, so the byte count does not depend on which path the data takes. The branch leaves cbBlock at 0, which is right because nothing has been buffered. abBlock may keep older bytes than before in that state, but they do not count as buffered input. A test should compare the digest of one long call with the digest of the same data split at 63, 64 and 65 bytes, and should also start from an odd address to pin down the alignment claim.

@@ -29,7 +29,8 @@
 
 // Folds one 64-byte block into the eight state words. It expands the block's sixteen big-endian
 // words to 64, runs 64 rounds on copies of the state, then adds the results back into auState, so
-// the state carries over from block to block.
+// the state carries over from block to block. pb needs no alignment, since the block is read byte by
+// byte, so it may point straight into a caller's input.
 void compress(uint32_t auState[8], const uint8_t *pb)
 {
     uint32_t w[64];
@@ -75,16 +76,24 @@
 {
 }
 
-// Gathers input in abBlock and compresses each time 64 bytes have collected; a remainder waits for
-// the next call or for Final. cbTotal counts every byte given, for the length Final appends.
-// Example: with 10 bytes buffered, a call with 100 takes 54 to fill the block, compresses it, then
-// buffers the last 46.
+// Compresses whole blocks straight from the input while nothing is buffered. Other input gathers in
+// abBlock, which is compressed each time 64 bytes have collected; a remainder waits for the next
+// call or for Final. cbTotal counts every byte given, for the length Final appends.
+// Example: with 10 bytes buffered, a call with 200 takes 54 to fill the block, compresses it, then
+// compresses two blocks in place and buffers the last 18.
 void PackSha256::Update(const void *pv, size_t cb)
 {
     const uint8_t *pb = static_cast<const uint8_t *>(pv);
     cbTotal += cb;
     while (cb > 0)
     {
+        if (cbBlock == 0 && cb >= sizeof(abBlock))
+        {
+            compress(auState, pb);
+            pb += sizeof(abBlock);
+            cb -= sizeof(abBlock);
+            continue;
+        }
         size_t cbTake = sizeof(abBlock) - cbBlock < cb ? sizeof(abBlock) - cbBlock : cb;
         memcpy(abBlock + cbBlock, pb, cbTake);
         cbBlock += cbTake;
